The table layout tests measure whatever controls happen to be in view. A control that is missing, invisible, off the stage or still slid out is quietly skipped, so a layout test can pass without having measured the control it is about. I'd like the own-turn tests, zoomed out and zoomed in, and the test for another seat's turn to state which main controls they count on. They should fail when one of those is not in view, naming the control and the reason. What gets measured, and how, should stay as it is.

The layout tests take their subjects from `controls()`, which builds a list of names and objects and then filters it. An entry is skipped when its object is null, when `visible()` is false or when `stage()` is null. An `ExtButton` whose parent is the button bar is also skipped unless `edgeOffset` is at least 0. Each of these cases ends in a plain `continue`, so the caller receives a shorter list and nothing records what is missing.

That filter is right for measuring, because a button waiting beyond the edge should not be compared with the stage bounds. The trouble is that `expectInsideAndApart(controls())` then judges only the survivors. A control that disappears from the table by mistake leaves the stage nowhere and covers nothing, so its disappearance makes the test easier to pass. The existing comment even says that such a control is dropped without a failure.

Take the own turn zoomed in, which calls `showBackButtons()` and `showHarvestButtons()` and settles for 1000 ms. Suppose the "back" button stays out with an `edgeOffset` of -250. Under the present lines `!(-250 >= 0)` is true, the button is skipped, and the test passes on the remaining controls. With the new check the test fails with "back is slid out by 250.000000", which points straight at the slide.

A second example is the clock in the same test. If `clock()` returned null there, the entry "clock" would hold a null object and be skipped, and no line around that measurement would notice. The new check reports "clock does not exist". The test with every control shown already asserts the clock before it measures, and I keep that assertion because it stops the test early.

The filter and the new check must agree on what being in view means, otherwise a control could pass one and be dropped by the other. So I move the conditions into `whyOutOfView()`, which returns a short reason, or an empty string when the control is in view. `controls()` keeps an entry exactly when that string is empty. The conditions are tested in the same order as before, and I keep the form `!(offset >= 0)`, so an offset that is not a number still counts as out of view.

The list itself has to be reachable before filtering, because a name that has been filtered out can no longer be explained. `namedControls()` therefore returns the whole list, null objects included, and `controls()` becomes a small loop over it. The names, the objects and their order do not change, so `expectInsideAndApart()` receives the same parts as today.

The simplest alternative is to turn each skip in `controls()` into a failure. That does not work, because what belongs in view depends on the state of the table: the back and lay-off buttons have to be slid in first, and the opponents' badges are away when the melds are zoomed in. Comparing the size of the list with a fixed number would be shorter, but a wrong count does not say which control is absent, and one control lost could be balanced by another that appears. A list of names in each test avoids both problems.

`expectInView()` takes those names and looks each one up. It uses non-fatal expectations, so one run reports all the absent controls instead of stopping at the first, and the measurement still follows. A name that is not in the list at all is a mistake in the test, for example a misspelling, and it must not slip through as nothing to check. It gets its own failure, "no control is named", and the loop carries on with the next name.

For the names I choose the controls that each test depends on. The test with everything shown requires the rack, the melds, the zoom button, the clock, the three opponents' badges and the six action buttons, since `showEverything()` is there to bring them out. The zoomed-in test requires the rack, the melds, the zoom button and the clock, together with the two buttons it slides in itself. In another seat's turn I require the rack, the melds and the three badges, one of which has grown by then.

I stay conservative with the rest. Whether the threshold label or the discards button is always visible in these states still has to be checked against the screen, so I do not demand them; they continue to be measured whenever they are in view. The same goes for the clock in another seat's turn. The opponents' badges are not required in the zoomed-in test, because the lines after the measurement list already remove them as being out of view.

Timing matters, because the answer describes the moment of the call. A button in the middle of a slide has a negative offset and would rightly be reported as slid out. I therefore place each call after the wait that the test already has, directly before the controls are gathered. No simulated time passes between the two, so both look at the same table. `DisplayObject::visible()` is the object's own flag and ignores hidden ancestors; I leave that as it is, since the filter relies on the same flag today.

These checks are themselves what pins the behaviour down, and they run at all three window shapes because the tests are parameterised. They should hold with the present screen: the action bar defines an offset of 0 as in view, and its slide takes half a second with a quarter-second stagger, which fits within the existing waits. The headers I add are those for `std::find_if`, `std::initializer_list` and `std::string_view`. I have not run the tests, so the first run at each shape should confirm the chosen names.

@@ -5,8 +5,11 @@
 // number and colour at both zooms, a wild one in its rack look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableFixture.h"
@@ -23,6 +26,8 @@
 // Builds a whole table at three window shapes and measures what ends up on the stage.
 // playedTable() brings it to mid-game, showEverything() slides in the rest, and controls() gathers
 // what is in view for expectInsideAndApart(), which compares the stage boxes pair by pair.
+// expectInView() comes before that and fails for a control the test counts on but controls() would
+// leave out.
 // expectMeldsReadable() walks the meld cells instead and sizes their glyphs against a tile on the
 // rack. Slides and zooms take time, which the tests spend through settle() and runtime.advance()
 // before they measure; one test measures halfway on purpose.
@@ -96,11 +101,11 @@
     // something. GoogleTest builds a new fixture for each test, so it starts at 0 each time.
     int crossings = 0;
 
-    // The filter looks at the state at the moment of the call, so let the table settle first: a
-    // button still beyond the edge would be missing from the list.
-    std::vector<Named> controls() const {
+    // The controls these tests know by name, in view or not; one that does not exist now has a
+    // null object.
+    std::vector<Named> namedControls() const {
         auto& bar = *screen->gameButtonGroup;
-        std::vector<Named> all{
+        return {
             {"rack", screen->okeyBoard},
             {"pile", screen->availableSlot},
             {"pile count", screen->availableBlockNumLabel},
@@ -128,18 +133,48 @@
             {"right badge", screen->opponentsGroup->rightOpponent},
             {"clock", screen->clock()},
         };
+    }
+
+    // Why a control is not in view at this moment, worded to follow its name; empty when it is in
+    // view.
+    std::string whyOutOfView(const Named& n) const {
+        if (!n.object) return "does not exist";
+        if (!n.object->visible()) return "is invisible";
+        if (!n.object->stage()) return "is off the stage";
+        // An action button counts where it is slid in; out of view it
+        // is checked on its own.
+        auto& bar = *screen->gameButtonGroup;
+        if (auto* b = dynamic_cast<const ExtButton*>(n.object); b && b->parent() == &bar) {
+            const float offset = bar.edgeOffset(*b);
+            if (!(offset >= 0)) return "is slid out by " + std::to_string(-offset);
+        }
+        return {};
+    }
+
+    // The filter looks at the state at the moment of the call, so let the table settle first: a
+    // button still beyond the edge would be missing from the list. A control out of view is
+    // dropped without a failure here; expectInView() is what reports it.
+    std::vector<Named> controls() const {
         std::vector<Named> shown;
-        for (auto& n : all) {
-            // A control that is null, invisible or off the stage is dropped without a failure.
-            if (!n.object || !n.object->visible() || !n.object->stage()) continue;
-            // An action button counts where it is slid in; out of view it
-            // is checked on its own.
-            if (auto* b = dynamic_cast<const ExtButton*>(n.object);
-                b && b->parent() == &bar && !(bar.edgeOffset(*b) >= 0))
+        for (auto& n : namedControls())
+            if (whyOutOfView(n).empty()) shown.push_back(n);
+        return shown;
+    }
+
+    // Fails for each of these controls that controls() would leave out now, and says why: a
+    // control lost from the table covers nothing, so the measuring alone would not miss it.
+    void expectInView(std::initializer_list<std::string_view> names) const {
+        const auto all = namedControls();
+        for (const std::string_view name : names) {
+            const auto n = std::find_if(all.begin(), all.end(), [&](const Named& c) { return c.name == name; });
+            // A misspelt name must not pass as a control with nothing to check.
+            if (n == all.end()) {
+                ADD_FAILURE() << "no control is named " << name;
                 continue;
-            shown.push_back(n);
+            }
+            const std::string why = whyOutOfView(*n);
+            EXPECT_TRUE(why.empty()) << name << " " << why;
         }
-        return shown;
     }
 
     // What a control covers on the stage: the clock's pictures stand round
@@ -268,6 +303,8 @@
     ASSERT_TRUE(screen->isTurnActive);
     ASSERT_TRUE(screen->clock());
     showEverything();
+    expectInView({"rack", "melds", "zoom", "clock", "left badge", "top badge", "right badge"});
+    expectInView({"align serial", "align double", "open serial", "open double", "back", "lay-off"});
     expectInsideAndApart(controls());
     // Each button takes the touches at its middle, under the badges' layer.
     auto& bar = *screen->gameButtonGroup;
@@ -290,6 +327,8 @@
     bar.showBackButtons();
     bar.showHarvestButtons();
     settle(1000);
+    // The two buttons slid in above have to be among the parts measured below.
+    expectInView({"rack", "melds", "zoom", "clock", "back", "lay-off"});
     auto parts = controls();
     // The opponents' badges are out of view here, so they are not held to the stage edges. The
     // suffix also matches "my badge", which this test therefore leaves out.
@@ -301,6 +340,7 @@
     playedTable(0);
     ASSERT_FALSE(screen->isTurnActive);
     settle(1500);  // the badge in turn has grown
+    expectInView({"rack", "melds", "left badge", "top badge", "right badge"});
     expectInsideAndApart(controls());
 }
 
